The spot log benchmark times the post button's guard with a call sign that none of the newest ten minutes' lines carries. The guard therefore never finds a duplicate, and the printed verdict says nothing about a press that should raise the question, which is the case the guard exists for. I want the guard timed and judged against the same limit both for a call sign spotted in those minutes and for one that is not, on separate result lines. If the guard's answers don't match those two cases, the benchmark should say so and exit with a failure.

The guard measurement asks for the recent spots of "JA9ABC" and then searches them for a duplicate on "7MHz". The log is synthetic, so I can work out whether that call sign is ever there to be found. The call sign of line `i` is "JA", the digit `i % 10`, and three letters taken from `i % 26`, `i / 26 % 26` and `i / 676 % 26`. Lines are one minute apart and the last one falls on `kNow`.

With `kLines` at 100000 and `kDupeMinutes` at 10, the lines inside the window are those with `i` from 99989 to 99999, eleven in total because the boundary minute counts. For all of them `i / 676` is 147, and 147 % 26 is 17, so the third letter is R. "JA9ABC" ends in C, so it cannot match any of them. `FindDuplicateSpot` gives nothing on every repetition, and `has_value()` adds 0 to `found` each time.

The cause is that the call sign in the search is a literal that has no link to the formula that fills the log. Nothing notices the mismatch either: `found` mixes several counts and reaches the output only as `found % 10`, so a guard that never finds anything looks the same as one that does. The narrowed `readSince` may return only spots that may be of the call sign asked for, so a miss probably also skips most of the work of turning a line into a `SpotRecord`. The single ratio then describes the cheaper case only.

The simplest repair would be to swap the literal for a call sign that is in the window. I prefer not to hard-code another one, because it would silently go stale as soon as `kLines` or the formula changed. Instead I move the formula into `CallSignOfLine`, let the log writer use it, and let the measurement ask for `CallSignOfLine(kLines - 1)`. For line 99999 that gives digit 9, then D, Y and R, so "JA9DYR". The written log keeps the same call signs, since the expression itself does not change.

I choose the newest line and not the oldest one in the window because it sits at `kNow` itself, well away from the ten-minute boundary, so the benchmark does not depend on how that boundary is treated. The call sign is also unique within the window: eleven consecutive values of `i` give eleven different values of `i % 26`. Its band is "7MHz" like every other line's, so the search has exactly one spot to find.

I keep "JA9ABC" as the second case, because an operator posting a new station gets a miss, and that is probably the more frequent press. Both cases go through one lambda, so they time the same two calls and differ only in the call sign. Both are compared with the median of `plainTail`, since the minutes read are the same. The result line for the guard becomes two, "guard on a press, spot found" and "guard on a press, none found". The opening comment has to describe both cases and can no longer speak of "both goals".

To stop the measurement drifting away from its label again, I count the answers. With 21 repetitions, `hits` should be 21 and `falseHits` should be 0. Under the present lines an equivalent count for the only case measured would be 0. If either count is off, the program writes the numbers to `stderr` and returns 1 before it prints any verdict. This also catches a log that could not be written, where an empty file would otherwise produce meaningless ratios.

A missed goal still does not affect the exit status, because timing depends on the machine, whereas the guard's answers do not. I can't tell in advance whether the found case stays within 1.2 times the limit; that is what the new line is there to show. A run with one repetition is a sufficient check of the logic: it should expect one hit, no false hit, and both guard lines in the output.

@@ -1,8 +1,9 @@
 // The spot log at 100 000 lines: the post button's guard (the log's newest N
-// minutes read and searched) against one plain read of those minutes' bytes,
-// and the list's opening (the file read into spots, the window shown and
-// painted) against one read of the whole file split into rows. Both goals:
-// at most 1.2 times their limit.
+// minutes read and searched, for a call sign spotted in them and for one that
+// is not) against one plain read of those minutes' bytes, and the list's
+// opening (the file read into spots, the window shown and painted) against one
+// read of the whole file split into rows. Every goal: at most 1.2 times its
+// limit.
 //
 //   bench_spot_log [repetitions]      (offscreen)
 #include <QApplication>
@@ -32,6 +33,12 @@
 constexpr std::int64_t kNow = 1797509109;
 constexpr double kGoalRatio = 1.2;
 
+// The call sign on the log's line `i`, counted from 0 at the oldest spot.
+std::string CallSignOfLine(int i) {
+    return "JA" + std::to_string(i % 10) + static_cast<char>('A' + i % 26) +
+           static_cast<char>('A' + i / 26 % 26) + static_cast<char>('A' + i / 676 % 26);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -47,8 +54,7 @@
         SpotRecord spot;
         spot.utcSeconds = kNow - static_cast<std::int64_t>(kLines - 1 - i) * 60;
         spot.localTime = FormatLocal(spot.utcSeconds, 540);
-        spot.callSign = "JA" + std::to_string(i % 10) + static_cast<char>('A' + i % 26) +
-                        static_cast<char>('A' + i / 26 % 26) + static_cast<char>('A' + i / 676 % 26);
+        spot.callSign = CallSignOfLine(i);
         spot.frequencyKhz = std::to_string(7000 + i % 200) + ".5";
         spot.band = "7MHz";
         spot.mode = "CW";
@@ -85,16 +91,23 @@
     const std::streamoff windowStart = WriteLog(path);
     const SpotLogFile log(path);
 
-    // The guard on a press: the newest N minutes read and searched.
-    std::vector<double> guard, plainTail;
+    // The guard on a press: the newest N minutes read and searched, for the
+    // newest line's call sign and for one that those minutes do not hold.
+    const std::string spotted = CallSignOfLine(kLines - 1);
+    const std::string unspotted = "JA9ABC";
+    std::vector<double> guardHit, guardMiss, plainTail;
     std::size_t found = 0;
+    int hits = 0;
+    int falseHits = 0;
+    const auto guardFinds = [&](const std::string& callSign) {
+        // As the main window asks on a press: one call sign's recent spots.
+        const auto recent = log.readSince(kNow - kDupeMinutes * 60, callSign);
+        found += recent.size();
+        return FindDuplicateSpot(recent, callSign, "7MHz", kNow, kDupeMinutes).has_value();
+    };
     for (int i = 0; i < repetitions; ++i) {
-        guard.push_back(Seconds([&] {
-            // As the main window asks on a press: one call sign's recent spots.
-            const auto recent = log.readSince(kNow - kDupeMinutes * 60, "JA9ABC");
-            found += FindDuplicateSpot(recent, "JA9ABC", "7MHz", kNow, kDupeMinutes).has_value();
-            found += recent.size();
-        }));
+        guardHit.push_back(Seconds([&] { hits += guardFinds(spotted); }));
+        guardMiss.push_back(Seconds([&] { falseHits += guardFinds(unspotted); }));
         plainTail.push_back(Seconds([&] {
             std::ifstream in(path, std::ios::binary);
             in.seekg(windowStart);
@@ -124,9 +137,17 @@
     std::vector<double> readOnly;
     for (int i = 0; i < repetitions; ++i) readOnly.push_back(Seconds([&] { found += log.readAll().size(); }));
 
+    // The guard's times count only when it gave the answers they stand for.
+    if (hits != repetitions || falseHits != 0) {
+        std::fprintf(stderr, "guard found %s %d times and %s %d times in %d presses each\n", spotted.c_str(),
+                     hits, unspotted.c_str(), falseHits, repetitions);
+        return 1;
+    }
+
     std::printf("spot log of %d lines, newest %d minutes on a press; median of %d runs (%zu)\n", kLines,
                 kDupeMinutes, repetitions, found % 10);
-    Report("guard's check on a press", Median(guard), Median(plainTail));
+    Report("guard on a press, spot found", Median(guardHit), Median(plainTail));
+    Report("guard on a press, none found", Median(guardMiss), Median(plainTail));
     Report("list opened (read, shown, painted)", Median(list), Median(plainWhole));
     Report("  of which the file read into spots", Median(readOnly), Median(plainWhole));
     return 0;
